The download tests check that public messages stay on the server and are not delivered, but only for a single, top-level public folder. They do not notice if a run opens that folder anyway, and they have no case for an own folder whose name merely starts like the public namespace's.

In both server layouts, please also cover a public sub-folder and an own folder such as "Publications". Check that the run opens the account's own folders and no public one. Deciding wrongly which folders are the account's own means lost mail or someone else's messages removed.

`PublicMessagesStayOnTheServer` puts 5 messages into the public folder "helpdesk", gives the account two inbox messages and one in "Arbeit", and runs a download in delete mode. It then checks that the 5 files are still there, that none of their subjects was delivered, and that the account's 3 messages were. These checks look only at the result. They do not show which folders the client opened to get there.

That matters because a client could SELECT the public folder, look through it and leave without fetching or removing anything. The files would still number 5, the delivered count would still be 3, and the test would pass. Opening a shared folder is not harmless, though: a SELECT can change its state for others, for instance the \Recent flags in IMAP4rev1. The test should therefore state that a public folder is not opened at all.

The names in the test are also easy ones. "helpdesk" sits directly below the namespace, and "Arbeit" resembles nothing public. The peer names its public namespace "Public" plus the separator, so the interesting neighbour is an own folder that begins with the same letters but lacks the separator after them. "Publications" is such a name. In the layout with an empty prefix, a comparison against "Public" alone would take it for public and silently skip the user's mail. With the "INBOX." prefix the server calls it "INBOX.Publications", so the case is easier there, but the shared helper can cover both layouts at no extra cost.

To see the opened folders I don't need a new mechanism. The large-folder test already installs a log sink that picks the SELECT commands out of the client's log and compares them with "Archive" and "INBOX". I move that capture into `Run` and return the names in `Outcome` as `selected`. Each download then reports what it opened, and the large-folder test compares `o.selected` with the same two names in the same order. Copying the sink into the public-namespace helper would work too, but it would leave two copies of the same log parsing to keep in step.

The sink captures a local vector and a mutex by reference, so it must be gone before `Run` returns. I restore the previous sink right after `WaitFor`, when the client thread has ended, and build the result afterwards. While the download runs, its log lines go to this sink and not to the one the `MailTest` fixture installs. The large-folder test already works that way; for the other tests it is new, and it would matter only to a test that counts log lines of a run, which the tests I touch do not do.

In the large-folder test the sink is now installed after `before_kb` is read, so its few small allocations fall inside the measured span. Two short folder names and a closure are negligible against the bound of 10 MB. The peak is still read straight after `Run`, so the measure itself keeps its meaning.

For the public messages I use a map from folder to subjects: "helpdesk" keeps its five, and "helpdesk/2024" gets two. The same map fills the folders and drives the checks, so every folder is compared with the number of messages put into it, and each subject must be absent from the local mailboxes. `FilesIn` reads only the `cur` and `new` folders directly below the path it is given, so the sub-folder's files don't disturb the parent's count of 5.

Take a client that opens "helpdesk" and leaves it untouched, in the layout with "/". Today `FilesIn` gives 5, `Delivered` gives 0 for each public subject, and the test passes. With the new checks `selected` also holds `"Public/helpdesk"`, so its size is at least 4 where 3 is wanted, and the search for "helpdesk" in the names fails as well. Now take a client that skips every name starting with "Public" in the same layout. Today no such own folder exists, so `o.delivered` is 3 and the test passes. With "Publications" in place it would still be 3 where 4 is wanted, and the message would still lie in that folder.

The size check also keeps the name check honest. If the log format changed and the sink caught nothing, a loop over an empty list would pass without testing anything; the expected 3 prevents that. I compare the names by content and not against full strings, because the prefix and separator differ between the two layouts while "helpdesk" appears in both.

The test should pin down four things: both public folders keep their messages, none of those is delivered, all 4 own messages arrive and their folders are emptied, and exactly three folders are opened. The client should already pass, since it probably filters by the server's NAMESPACE answer, whose public prefix ends in the separator. The comment at the top speaks of 5 public messages, so it has to follow the new set-up.

@@ -8,10 +8,11 @@
 //   INBOX: a folder of 330 000 messages (tiny, marked \Deleted, made as
 //   names of one file) whose listing answer passes 16 MiB holds nothing
 //   back, and the peak memory of the run stays far below that answer.
-// Each layout has a public namespace of 5 messages that every user may
-// read and delete from: a run in delete mode leaves them on the server and
-// delivers none of them, while the account's own folders are delivered
-// and emptied as before.
+// Each layout has a public namespace of 7 messages in a folder and its
+// sub-folder that every user may read and delete from: a run in delete
+// mode opens neither, leaves the messages on the server and delivers none
+// of them, while the account's own folders (one of them named much like
+// the namespace) are delivered and emptied as before.
 //
 // With CI=true a missing Dovecot fails the tests.
 #include <fcntl.h>
@@ -63,6 +64,7 @@
   int delivered = 0, left = 0;
   bool exact = false;
   std::string failure;
+  std::vector<std::string> selected;  // the folder of each SELECT, quoted as sent, in order
 };
 
 // A figure of this process from /proc/self/status ("VmRSS", "VmHWM"), in kB.
@@ -80,12 +82,22 @@
 
   static store::RemoteAccountRecord Account(const std::string& user) { return DovecotAccount(user, PasswordOf(user)); }
 
+  // One download of `ra`. Its log lines go to a sink of this call, which
+  // keeps the folders the client opens.
   static Outcome Run(const store::RemoteAccountRecord& ra) {
+    std::vector<std::string> selected;
+    std::mutex mu;
+    const store::LogSink previous = store::SetLogSink([&](const store::LogLine& l) {
+      if (l.text.find(">>> ") == std::string::npos || l.text.find(" SELECT ") == std::string::npos) return;
+      std::lock_guard<std::mutex> lock(mu);
+      selected.push_back(l.text.substr(l.text.find(" SELECT ") + 8));
+    });
     net::ImapClient c("", nullptr, RunMode::kDownload, ConnMode::kPlainOnly, ra, peer_->imap_port(), "127.0.0.1");
     EXPECT_TRUE(c.Start());
     c.WaitFor();
+    store::SetLogSink(previous);
     return Outcome{c.EndedWell(), c.MessagesDelivered(), c.MessagesLeftOnServer(), c.LeftOnServerExact(),
-                   c.Failure()};
+                   c.Failure(), selected};
   }
 
   // How many messages of ann's and post's mailboxes hold `subject`.
@@ -110,24 +122,42 @@
     return n;
   }
 
-  // A public namespace of 5 messages beside the account's own inbox (2)
-  // and folder "Arbeit" (1): a run in delete mode delivers and removes the
-  // account's 3, and leaves the 5 as they are, none delivered.
+  // A public namespace of 7 messages (5 in "helpdesk", 2 in its sub-folder)
+  // beside the account's own inbox (2) and folders "Arbeit" (1) and
+  // "Publications" (1; its name starts as the namespace "Public" does): a
+  // run in delete mode delivers and removes the account's 4, and leaves the
+  // 7 as they are, none delivered and neither public folder opened.
   void PublicMessagesStayOnTheServer() {
     const std::string user = "own";
-    for (int i = 1; i <= 5; ++i) peer_->MakeMessageAt(peer_->PublicFolderPath("helpdesk"), Mail("public-" + std::to_string(i)));
+    const std::map<std::string, std::vector<std::string>> public_mail = {
+        {"helpdesk", {"public-1", "public-2", "public-3", "public-4", "public-5"}},
+        {"helpdesk/2024", {"public-sub-1", "public-sub-2"}}};
+    for (const auto& [folder, subjects] : public_mail) {
+      for (const std::string& s : subjects) peer_->MakeMessageAt(peer_->PublicFolderPath(folder), Mail(s));
+    }
     peer_->MakeMessage(user, "INBOX", Mail("own-1"));
     peer_->MakeMessage(user, "INBOX", Mail("own-2"));
     peer_->MakeMessage(user, "Arbeit", Mail("own-arbeit"));
+    peer_->MakeMessage(user, "Publications", Mail("own-publications"));
     const Outcome o = Run(Account(user));
     EXPECT_TRUE(o.ended_well) << o.failure;
-    EXPECT_EQ(FilesIn(peer_->PublicFolderPath("helpdesk")), 5u) << "the public messages stay on the server";
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Delivered("public-" + std::to_string(i)), 0u) << i;
+    for (const auto& [folder, subjects] : public_mail) {
+      EXPECT_EQ(FilesIn(peer_->PublicFolderPath(folder)), subjects.size())
+          << "the public messages stay on the server: " << folder;
+      for (const std::string& s : subjects) EXPECT_EQ(Delivered(s), 0u) << s;
+    }
+    EXPECT_EQ(o.selected.size(), 3u) << "the inbox, Arbeit and Publications, each opened once";
+    for (const std::string& name : o.selected) {
+      EXPECT_EQ(name.find("helpdesk"), std::string::npos) << "a public folder was opened: " << name;
+    }
     // Control: the account's own folders as before.
-    EXPECT_EQ(o.delivered, 3);
-    for (const char* subject : {"own-1", "own-2", "own-arbeit"}) EXPECT_EQ(Delivered(subject), 1u) << subject;
-    EXPECT_EQ(FilesIn(peer_->FolderPath(user, "INBOX")), 0u);
-    EXPECT_EQ(FilesIn(peer_->FolderPath(user, "Arbeit")), 0u);
+    EXPECT_EQ(o.delivered, 4);
+    for (const char* subject : {"own-1", "own-2", "own-arbeit", "own-publications"}) {
+      EXPECT_EQ(Delivered(subject), 1u) << subject;
+    }
+    for (const char* folder : {"INBOX", "Arbeit", "Publications"}) {
+      EXPECT_EQ(FilesIn(peer_->FolderPath(user, folder)), 0u) << folder;
+    }
     EXPECT_EQ(o.left, 0) << "what the account's own folders hold";
     EXPECT_TRUE(o.exact);
   }
@@ -188,13 +218,6 @@
   constexpr size_t kMessages = 330000;
   for (int i = 1; i <= 3; ++i) peer_->MakeMessage("big", "INBOX", Mail("inbox-" + std::to_string(i)));
   ASSERT_TRUE(peer_->MakeDeletedMessages("big", "Archive", kMessages));
-  std::vector<std::string> selects;
-  std::mutex mu;
-  const store::LogSink previous = store::SetLogSink([&](const store::LogLine& l) {
-    if (l.text.find(">>> ") == std::string::npos || l.text.find(" SELECT ") == std::string::npos) return;
-    std::lock_guard<std::mutex> lock(mu);
-    selects.push_back(l.text.substr(l.text.find(" SELECT ") + 8));
-  });
   // The measure starts here: what the test process held before is not the
   // run's.
   malloc_trim(0);
@@ -205,8 +228,7 @@
   const long before_kb = StatusKb("VmRSS");
   const Outcome o = Run(Account("big"));
   const long peak_kb = StatusKb("VmHWM");
-  store::SetLogSink(previous);
-  EXPECT_EQ(selects, (std::vector<std::string>{"\"Archive\"", "\"INBOX\""})) << "the large folder is listed first";
+  EXPECT_EQ(o.selected, (std::vector<std::string>{"\"Archive\"", "\"INBOX\""})) << "the large folder is listed first";
   EXPECT_TRUE(o.ended_well) << o.failure;
   EXPECT_EQ(o.delivered, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Delivered("inbox-" + std::to_string(i)), 1u) << i;
